MouseFeedBack searches for the nearest data point and the nearest label with two separately written loops. Both apply the same rules: skip maps that are not pickable, accept the first hit at any distance, and keep the earlier item on a tie. The two copies can drift apart, and the choice between label and point is buried after them. Please state the nearest-sphere rule once for both kinds and make the label-over-point choice easy to find. Picking results must stay as they are: the same Picked_* fields, current map, current label and current data point.

MouseFeedBack does several jobs in one body. It starts the pick, searches the data point spheres, searches the label spheres, decides which of the two changes the study, and finally picks the triangle. The two sphere searches take up most of the function, and they are nearly the same text. Each walks the maps, skips those that map_is_pickable refuses, calls ray_sphere_intersection_test on every item, and keeps the nearest hit.

The searches really differ in only three ways. The data point search takes its radius from Data_Point_Size, while the label search multiplies that by Label_Sphere_Factor. The data point search reads the items of the map's current set and skips a map without a valid one, while the label search reads map.Labels directly. Finally, each search writes its own pair of Picked_* fields. The rest is one rule written twice.

That rule has a subtle part. The local nearest starts at 0, so a comparison against it alone would reject every hit in front of the camera. The code works because it first checks whether the picked index is still -1, and accepts the first hit whatever its distance. The comment explaining this stands only in the data point loop, and the label loop repeats the condition without it. Somebody who adjusts one loop could easily miss the other, and then points and labels would follow different rules on a tie or on a first hit.

I therefore want a single search, pick_nearest_sphere, that returns a small result holding the map, the index and the distance. Its default is -1 for both indices, which is how the Picked_* fields already express that nothing is picked. The distance t belongs in the same struct, because it means something only once an index has been set. The acceptance condition then reads entirely from that one result, and its explanation sits right beside it.

The search needs to know where a map keeps its items. Data points and labels are different element types, but both loops use the same expression, to_vec3 of the item's Position. A template parameter that returns a pointer to the list covers both without copying any positions. For data points the callable runs the existing checked_at lookup and returns nullptr when the current set is invalid, which the search treats as a map to skip. For labels it returns the address of map.Labels, and an empty list simply runs the inner loop zero times.

I considered collecting the sphere centres of all maps into one temporary vector and searching that. It would avoid the template, but it would allocate on every pick and would need a second array to map each centre back to its map and index. Another option is a member function on OpenGL_Panel_Base, but that would mean changing the class declaration for something only this file needs. An unnamed namespace keeps the helpers local, and since ray_sphere_intersection_test is public, a free function can call it through a reference to the panel.

The parameters follow the order of pick_triangle_linear where they can: origin, then direction. The maps are passed as a const reference, which makes it plain that the search itself changes nothing in the study. The fields are assigned in MouseFeedBack once the search has returned, so they no longer double as the loop's working state.

The second piece is the choice between a label and a point. Today it sits in a block guarded by !triangles_only and tests the Picked_* fields again. I move it into make_sphere_current, placed just after take_triangle_pick, which already does the corresponding step for triangles. The function takes the study and both results. If there is a label, its map becomes current and its Current_Label_Ptr is set. Otherwise a point does the same with Current_Data_Point_Ptr, and with neither the study stays untouched.

The explicit !triangles_only guard around that choice is then no longer needed. Both results are created empty before the two conditions, and each is filled only when its kind is searched for. With triangles_only set, both conditions fail, both indices stay at -1, and make_sphere_current does nothing. The same holds for a single kind: with Draw_Data_Points off, the point result stays empty and only a label can win. The main window passes its painting state as triangles_only, so this path matters during brush strokes and must not touch the current map through a sphere.

Take an example in which every map is pickable. The ray meets a point sphere of map 0 at 80, a point sphere of map 1 at 60 and a label sphere of map 2 at 120. The present loops accept the point at 80 because nothing is picked yet, then replace it because 60 is less than 80, so Picked_Data_Point_Map ends at 1. The label loop starts again with its own nearest and takes the label, so Picked_Label_Map is 2. The label wins, and Current_Surface becomes 2. The new search goes through the same sequence, with t at 80 and then 60 for points and a fresh result for labels, and make_sphere_current also sets Current_Surface to 2.

A tie shows the other half of the rule. If points 3 and 5 of the same set are both met at exactly 80, the present code stores index 3 and then finds that 80 is not less than 80, so it keeps 3. The shared search uses the same strict comparison in the same iteration order, maps first and items within them, so it also returns 3. I keep the condition in its present positive form instead of inverting it into an early continue, so that unusual float values compare exactly as they do now.

The separation between the two kinds must also survive. Labels compete only with labels, so a nearer point does not hide one, and both pairs of fields can be set after one pick. Because the search is called once per kind and builds its result from scratch each time, this follows naturally. The comment in the label branch should still say it, though, since a reader could otherwise be tempted to merge the two calls into one contest.

The file already uses std::vector and std::size_t, and the new signature names the vector type directly, so I include the standard headers vector and cstddef instead of relying on other headers to bring them in. No declaration elsewhere has to change, and the signature of MouseFeedBack stays the same. The triangle pick remains the last step, so a triangle that is hit still makes its own map current after any label or point.

The tests that call MouseFeedBack should hold without modification, since no result is meant to change. The cases most worth pinning down are a tie between two points, a nearer sphere in a later map, a label behind a point, a map whose current set index is invalid but which has labels, and triangles_only with both kinds under the cursor. The invalid set case deserves attention because the skip now travels through a returned nullptr, and it must affect only the data point search of that map.

@@ -7,6 +7,8 @@
 #include "surface/study.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Undoes the drawing transforms in reverse: pixel to normalised device coordinates, then to eye
 // space, then to map space. Needs a set_viewport with positive sides and a compute_frame_camera
@@ -71,6 +73,41 @@
                             t, uv);
 }
 
+namespace {
+
+// The sphere of one kind that a ray meets first: its map and its index in that map's list, both
+// -1 when the ray meets none.
+struct Sphere_Pick {
+    int map = -1;
+    int index = -1;
+    float t = 0.0f;
+};
+
+// Searches the spheres of one kind over the pickable maps. items_of returns a pointer to the
+// list of a map that holds them, or nullptr for a map to skip.
+template <class Items_Of>
+Sphere_Pick pick_nearest_sphere(const OpenGL_Panel_Base& panel, const std::vector<Surface_Class>& maps,
+                                const vec3& origin, const vec3& direction, float radius, Items_Of items_of) {
+    Sphere_Pick nearest;
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        if (!map_is_pickable(maps[m])) continue;
+        const auto* items = items_of(maps[m]);
+        if (items == nullptr) continue;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            float t = 0.0f;
+            if (!panel.ray_sphere_intersection_test(origin, direction, to_vec3((*items)[i].Position), radius, &t))
+                continue;
+            // The first hit is taken whatever its distance, as nearest.t still holds 0 then. The
+            // strict comparison keeps the earlier item on a tie.
+            if (nearest.index == -1 || t < nearest.t)
+                nearest = {static_cast<int>(m), static_cast<int>(i), t};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Clearing comes first, so a pick that finds nothing cannot leave the indices of an earlier one
 // behind.
 void OpenGL_Panel_Base::start_pick(int x, int y) {
@@ -90,6 +127,23 @@
     Study->Surfaces[static_cast<std::size_t>(hit.map)].Current_Triangle_Ptr = hit.triangle;
 }
 
+namespace {
+
+// A label wins over a point even from further away: with a label at 120 and a point at 80, only
+// the label's map is made current and only its current label changes, though the
+// Picked_Data_Point fields keep the point. With neither, the study stays as it is.
+void make_sphere_current(STUDY_Class& study, const Sphere_Pick& label, const Sphere_Pick& point) {
+    if (label.index >= 0) {
+        study.Current_Surface = label.map;
+        study.Surfaces[static_cast<std::size_t>(label.map)].Current_Label_Ptr = label.index;
+    } else if (point.index >= 0) {
+        study.Current_Surface = point.map;
+        study.Surfaces[static_cast<std::size_t>(point.map)].Current_Data_Point_Ptr = point.index;
+    }
+}
+
+}  // namespace
+
 void OpenGL_Panel_Base::MouseFeedBack(int x, int y, bool triangles_only) {
     start_pick(x, y);
     if (Study == nullptr) return;
@@ -97,64 +151,30 @@
     const auto& p = Display_Parameters;
     std::vector<Surface_Class>& maps = Study->Surfaces;
 
-    // Points that are not drawn cannot be picked.
+    // Points or labels that are not drawn cannot be picked: their result stays empty.
+    Sphere_Pick point;
+    Sphere_Pick label;
     if (!triangles_only && p.Draw_Data_Points) {
         const float radius = static_cast<float>(p.Data_Point_Size);
-        float nearest = 0.0f;
-        for (std::size_t m = 0; m < maps.size(); ++m) {
-            const Surface_Class& map = maps[m];
-            if (!map_is_pickable(map)) continue;
+        point = pick_nearest_sphere(*this, maps, origin, Ray_Direction, radius, [](const Surface_Class& map) {
             const Data_Point_Set_Class* set = checked_at(map.Data_Point_Set, map.Current_Data_Points_Set_Ptr);
-            if (set == nullptr) continue;
-            for (std::size_t i = 0; i < set->Data_Points.size(); ++i) {
-                float t = 0.0f;
-                if (!ray_sphere_intersection_test(origin, Ray_Direction, to_vec3(set->Data_Points[i].Position),
-                                                  radius, &t))
-                    continue;
-                // The first hit is taken whatever its distance, as nearest still holds 0 then. The
-                // strict comparison keeps the earlier point on a tie.
-                if (Picked_Data_Point_Ptr == -1 || t < nearest) {
-                    Picked_Data_Point_Ptr = static_cast<int>(i);
-                    Picked_Data_Point_Map = static_cast<int>(m);
-                    nearest = t;
-                }
-            }
-        }
+            return set == nullptr ? nullptr : &set->Data_Points;
+        });
+        Picked_Data_Point_Ptr = point.index;
+        Picked_Data_Point_Map = point.map;
     }
 
     if (!triangles_only && p.Display_Labels) {
         const float radius = static_cast<float>(p.Label_Sphere_Factor * p.Data_Point_Size);
-        // Starts afresh, so labels compete only with labels: a nearer data point does not hide
-        // one, and both kinds can be picked at once.
-        float nearest = 0.0f;
-        for (std::size_t m = 0; m < maps.size(); ++m) {
-            const Surface_Class& map = maps[m];
-            if (!map_is_pickable(map)) continue;
-            for (std::size_t i = 0; i < map.Labels.size(); ++i) {
-                float t = 0.0f;
-                if (!ray_sphere_intersection_test(origin, Ray_Direction, to_vec3(map.Labels[i].Position), radius, &t))
-                    continue;
-                if (Picked_Label_Ptr == -1 || t < nearest) {
-                    Picked_Label_Ptr = static_cast<int>(i);
-                    Picked_Label_Map = static_cast<int>(m);
-                    nearest = t;
-                }
-            }
-        }
+        // A search of its own, so labels compete only with labels: a nearer data point does not
+        // hide one, and both kinds can be picked at once.
+        label = pick_nearest_sphere(*this, maps, origin, Ray_Direction, radius,
+                                    [](const Surface_Class& map) { return &map.Labels; });
+        Picked_Label_Ptr = label.index;
+        Picked_Label_Map = label.map;
     }
 
-    if (!triangles_only) {
-        // A label wins over a point even from further away: with a label at 120 and a point at 80,
-        // only the label's map is made current and only its current label changes, though the
-        // Picked_Data_Point fields keep the point.
-        if (Picked_Label_Map >= 0 && Picked_Label_Ptr >= 0) {
-            Study->Current_Surface = Picked_Label_Map;
-            maps[static_cast<std::size_t>(Picked_Label_Map)].Current_Label_Ptr = Picked_Label_Ptr;
-        } else if (Picked_Data_Point_Map >= 0 && Picked_Data_Point_Ptr >= 0) {
-            Study->Current_Surface = Picked_Data_Point_Map;
-            maps[static_cast<std::size_t>(Picked_Data_Point_Map)].Current_Data_Point_Ptr = Picked_Data_Point_Ptr;
-        }
-    }
+    make_sphere_current(*Study, label, point);
     // Last, so the triangle's map becomes current even when a point or label of another
     // map was picked. Removed triangles are offered too; the brush's hierarchy gives the
     // same triangle.
